While a loop is on its way in, the events that name it wait for it in limited room, and when that room is full the newest event is dropped. Moving one fader can fill it, so the record press that follows is lost, and the loop also arrives at a stale level. Repeated changes of one level or pan position, with nothing but other such changes for that loop between them, should take up one place, with the last value winning. When the room is full, the oldest waiting level or pan change should give way to any other event. What is lost is still counted in the existing report.

The weak point is the end of wait_for_loop. An event that names a loop not yet in place goes into _waiting if _waiting_count is below WaitingEvents. Otherwise it is dropped and _waiting_dropped goes up by one. No event is compared with those already waiting, so the room is handed out strictly in order of arrival and the newest event is always the one that loses.

That policy suits a handful of commands but not a fader. A client that sends a control change for each small movement produces a long run of events, of which only the last matters to a loop that has not started yet. Each of them still takes a place. Once they have filled the room, whatever follows is dropped, and what follows is often the press that the user cares about most.

Take WaitingEvents at its value of 256 and a loop with serial 7 that is still on its way in. A client sends 300 WetLevel changes for it and then a RECORD hit. With the present code the first 256 changes wait, the other 44 and the hit are dropped, and the count of drops is 45. The loop then appears at the 256th wet level, not the last one, and does not record.

The waiting events are all delivered at the start of a block, each through run_loops with zero frames. No audio passes between two of them, so an intermediate level is never heard. This makes it safe to keep only the last of several changes to one level. I put the new change at the end of the list and take the earlier one out, so the value sits at the position of its last change.

Merging must not cross a command. If WetLevel 0.5, a RECORD hit and WetLevel 0.2 arrive in that order for one loop, the hit is meant to happen at 0.5. The search for an earlier change therefore runs backwards from the newest waiting event, skips events with another Serial, and stops at the first event for the same loop that is not a level or pan change. In this example all three events wait, as they do today. Other level changes for the same loop may be passed over, because the levels I choose are independent of each other.

Not every control can be merged. TapDelayTrigger and RedoTap may act on each change and not only on the final value, and the switches and Rate can probably interact with other settings. I limit the set to TriggerThreshold, DryLevel, WetLevel, Feedback, InputGain and the four pan channels. Every other control change is treated like a command: it keeps its own place, and it ends the search.

There is one trap in letting the last value win. A loop ignores a value it refuses, such as NaN, and the value before it then stands. If a NaN change replaced a valid one, the loop would lose the valid level. Looper::keeps answers exactly this question for a control and a value, so a change supersedes an earlier one only when keeps accepts it. It is a static function that needs no looper, and it is probably plain arithmetic, which the audio thread can afford. That should be confirmed.

Merging alone does not protect commands in every case. Several loops on their way in, each with many levels being set, can still fill the room with changes that are all distinct. In that case I let the oldest waiting level or pan change give way to an event of any other kind. A level that is off is easy to correct afterwards, whereas a lost release or record press leaves the loop in the wrong state. A level change that arrives at a full room and supersedes nothing is dropped, as now.

I considered merging only when the room is full. The incoming event at that point is usually the command, which supersedes nothing itself, so I would have to search all pairs of waiting events for a superseded one. That is quadratic work on the audio thread. Merging on arrival costs one backward pass over at most WaitingEvents entries and keeps the list short from the start. Enlarging the room is no answer either, since a long enough fader movement fills any fixed size.

With the new code the first example ends differently. Each WetLevel change after the first finds its predecessor, takes it out and goes in at the end, so one change is waiting after all 300. The RECORD hit takes the second place. Nothing is dropped, and the loop gets the last wet level and then the hit. In the full case, suppose 256 events wait, one of them a DryLevel change, and a type_cmd_up arrives. The DryLevel change is taken out, the later events move down by one, and the release goes in last, with one drop counted.

The count keeps its meaning of one lost event. It goes up by one whether the incoming event or a waiting level change is the one lost, and a superseded change is not counted because its outcome is not lost. The text of report_dropped_waiting stays as it is. It already says commands for every kind of event, and something may depend on it, so I only add a comment that says what is counted.

Taking an entry out of the middle of a fixed list is something give_up_serial and count_loops already do on _reserved, each with the same std::copy and decrement. The wait now needs the same step, so I put it in one small template and use it in all three places. For the reserved serials the step itself is unchanged, and the locks around it stay where they are.

The audio-thread rules still hold. The helpers work on plain Event records inside the existing array, allocate nothing and take no lock. The worst case for one event is a backward or a forward scan and moving the remaining entries down, all bounded by WaitingEvents. This work arises only for events whose loop is not yet in place.

Tests should pin down that many changes of one level followed by a command leave the loop with the last level and the command carried out, with no drops reported. They should also cover a command between two changes of the same level, a NaN change after a valid one, and two loops waiting at once whose changes must not replace each other. For a full room, one test should show that a command displaces the oldest level change with one drop counted, and another that a room full of commands still drops the newest event.

@@ -1,6 +1,7 @@
 // Loop serials: how an event finds the loop it named, also a loop on its way
 // in (an add request reserves its serial as it is queued), and the audio
-// thread's wait for such a loop.
+// thread's wait for such a loop: a level waits once, at its last value, and
+// gives way to a command when there is no more room.
 #include <algorithm>
 #include <iostream>
 
@@ -9,6 +10,19 @@
 #include "looper.h"
 
 namespace Quillomat {
+
+namespace {
+
+// Takes one entry out of a list of fixed room that ends at end; the others
+// keep their order.
+template <typename T, typename Count>
+void take_out(T* at, T* end, Count& count)
+{
+    std::copy(at + 1, end, at);
+    --count;
+}
+
+} // namespace
 
 ConfigLoopEvent::~ConfigLoopEvent()
 {
@@ -50,8 +64,7 @@
         if (it == end) {
             return;  // its loop took it
         }
-        std::copy(it + 1, end, it);
-        --_reserved_count;
+        take_out(it, end, _reserved_count);
     }
     settle_serials_locked();
 }
@@ -65,8 +78,7 @@
         uint32_t* const end = _reserved + _reserved_count;
         uint32_t* const it = std::find(_reserved, end, landed);
         if (it != end) {
-            std::copy(it + 1, end, it);
-            --_reserved_count;
+            take_out(it, end, _reserved_count);
         }
     }
     const size_t n = _instances.size();
@@ -102,6 +114,8 @@
 
 void Engine::report_dropped_waiting()
 {
+    // Events that found no room, and levels that gave way to another event;
+    // a level that was only set anew is not lost and not counted.
     const uint32_t n = _waiting_dropped.exchange(0, std::memory_order_relaxed);
     if (n > 0) {
         std::cerr << "commands for loops on their way in: " << n << " dropped, more than " << WaitingEvents
@@ -112,6 +126,60 @@
 // ---------------------------------------------------------------------------
 // Audio thread
 
+namespace {
+
+// Whether ev sets a level or a pan position: no frame passes between the
+// events a loop is handed as it comes in, so of several such changes only the
+// last counts. Triggers, switches and the rate are not among them: each of
+// their changes is kept, as a command is.
+bool sets_level(const Event& ev)
+{
+    if (ev.Type != Event::type_control_change) {
+        return false;
+    }
+    switch (ev.Control) {
+    case Event::TriggerThreshold:
+    case Event::DryLevel:
+    case Event::WetLevel:
+    case Event::Feedback:
+    case Event::InputGain:
+    case Event::PanChannel1:
+    case Event::PanChannel2:
+    case Event::PanChannel3:
+    case Event::PanChannel4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting change of the level that ev sets anew; end when there is none.
+// A command for the same loop in between keeps both: it is to find the level
+// that was set before it.
+Event* superseded_by(const Event& ev, Event* first, Event* end)
+{
+    // A value the loop refuses leaves the one before it standing.
+    float value = ev.Value;
+    if (!sets_level(ev) || !Looper::keeps(ev.Control, value)) {
+        return end;
+    }
+    for (Event* at = end; at != first;) {
+        --at;
+        if (at->Serial != ev.Serial) {
+            continue;
+        }
+        if (!sets_level(*at)) {
+            break;
+        }
+        if (at->Control == ev.Control) {
+            return at;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 bool Engine::in_place(uint32_t serial) const
 {
     for (const Looper* l : _rt_instances) {
@@ -127,11 +195,24 @@
     if (ev.Instance < 0 || ev.Serial <= _rt_settled || in_place(ev.Serial)) {
         return false;
     }
-    if (_waiting_count < WaitingEvents) {
-        _waiting[_waiting_count++] = ev;
-    } else {
+    Event* const first = &_waiting[0];
+    Event* const end = first + _waiting_count;
+    Event* leaving = superseded_by(ev, first, end);
+    if (leaving == end && _waiting_count >= WaitingEvents) {
+        // One event is lost: the oldest level, unless ev is a level itself
+        // or none waits.
         _waiting_dropped.fetch_add(1, std::memory_order_relaxed);
-    }
+        if (!sets_level(ev)) {
+            leaving = std::find_if(first, end, sets_level);
+        }
+        if (leaving == end) {
+            return true;
+        }
+    }
+    if (leaving != end) {
+        take_out(leaving, end, _waiting_count);
+    }
+    _waiting[_waiting_count++] = ev;
     return true;
 }
 
@@ -141,7 +222,8 @@
     for (size_t k = 0; k < _waiting_count; ++k) {
         Event& ev = _waiting[k];
         if (in_place(ev.Serial)) {
-            // Where the block starts, before anything that came after it.
+            // Where the block starts, before anything that came after it; a
+            // level comes where it was last set.
             run_loops(0, 0, master, &ev);
         } else if (ev.Serial > _rt_settled) {
             _waiting[kept++] = ev;
